The benchmarks that run on the byte streams repeat themselves. BM_Qilfen and BM_QilfenByteByByte each build the same buffer, display and interpreter and differ only in how they feed the bytes. The same four registrations are written out for both of them and for BM_Vterm. The stream table goes through a temporary list of pairs just to fill in the UTF-8 text. A change to the set-up or to the set of streams must therefore be made in several places that can drift apart. State each of these once, and keep the benchmark names, streams and measured work as they are.

BM_Qilfen and BM_QilfenByteByByte are meant to be compared with each other: the comment on the second says it is the same through InterpretByte, one call per byte. That comparison holds only while everything around the feeding is identical. Today this rests on two copies of the same code. Both fetch the stream, create a ScreenBuffer and a NullDisplay, connect the beep sink, create the EscapeInterpreter and feed the setup. Both also end each iteration with DoNotOptimize on the first line's Text and ClobberMemory, and finish with SetRate.

The real difference is small. BM_Qilfen walks the stream in batches of at most 1024 bytes and calls InterpretBytes on each batch. BM_QilfenByteByByte calls InterpretByte for each byte of stream.Hz. If someone sets AutoWrap on the buffer in one function and forgets the other, both still compile and run, and the gap between the two figures silently stops meaning what the comment claims.

I put the shared part into a function template, RunQilfen, which takes the benchmark state, the stream index and a callable that feeds the interpreter. Each benchmark then consists of its own feeding loop and nothing else. The set-up stays in the order it has now, because the body of BM_Qilfen becomes the body of the template, with the batch loop replaced by a call to feed.

A fixture struct holding the buffer, the display and the interpreter would also remove the repeated construction. It would still leave the timed loop, the two optimisation barriers and the SetRate call in both benchmarks, and the barriers are exactly what must not differ. A bool that chooses between batches and single bytes would put a branch into the measured function and make both benchmarks harder to read. A callable avoids both problems.

The timed region deserves care, since this is a benchmark. The callable is a template parameter and not a std::function, so the compiler knows its exact type and can inline it. Even if it does not, feed is called once per iteration for the whole stream and not once per byte. The data pointer and the size, which BM_Qilfen now computes before the loop, are computed inside the callable, so they are read once per iteration. Next to interpreting a whole stream that should be negligible.

The batching must come out the same. Take a stream of 2500 bytes. The present loop starts batches at 0, 1024 and 2048, and their sizes are 1024, 1024 and 452. The new loop has the same start, bound, step and std::min expression, with size taken from the string that is passed in, so it produces the same three calls. An empty stream gives no call in either form. The byte-by-byte version makes 2500 InterpretByte calls before and after.

The registrations are the second repetition. Three functions each have four BENCHMARK_CAPTURE lines that pair the names plain, bbs, long and flood with the constants Plain, Bbs, Long and Flood. A fifth stream would need three matching insertions, and a missed one would leave the core and libvterm without a common figure for that stream. I define one macro, BENCHMARK_EACH_STREAM, next to the enum, so the names and the constants sit side by side.

It has to be a macro, because BENCHMARK_CAPTURE builds the benchmark's name from its arguments. Registering with Arg and a range of indices would avoid the macro, but the results would then be labelled by number, and any saved results or filters that use the present names would no longer match. With the macro, BENCHMARK_EACH_STREAM(BM_Vterm) expands to the same four captures that stand there now, so BM_Vterm/plain, BM_Vterm/bbs, BM_Vterm/long and BM_Vterm/flood keep their names and their order. Passing long as a name is as harmless as it is today, since it is only turned into text.

One detail of the macro needs checking at build time. All four captures now expand on a single source line, so the library has to give its registration variables unique names by a counter and not by the line number. The benchmark library probably does so wherever the compiler offers __COUNTER__, which the common compilers do. If it fell back to line numbers, the result would be a redefinition error and not a lost benchmark, so the failure could not go unnoticed.

The stream table is the third awkward spot. StreamOf runs a lambda that loops over an initializer list of std::pair objects, unpacks each one and pushes a Stream whose Utf8 is HzToUtf8(hz). The pairs exist only so that the conversion is written once. A constructor on Stream that takes the setup and the HZ text and derives Utf8 says this directly, and the table becomes a plain static array. The rule that Utf8 is always the conversion of Hz then belongs to the type itself.

The order of the array must keep matching the enum: PlainText first, then BbsScreens with an empty setup, then LongSequences, then FloodLines. For Bbs, which is 1, the present code returns the stream with the setup "" and the HZ text of BbsScreens, and the new array holds the same entry at index 1. The array is still a function-local static, so all four streams are built on the first call to StreamOf, which in RunQilfen comes before the timed loop. The constructor takes const references and copies them, which costs only start-up time.

There is no behaviour here for a new unit test to assert. What should be pinned down is the list of registered benchmarks: listing them before and after should give the same twelve stream names in the same order. A run of the two interpreter benchmarks on the same machine should also show rates within the usual noise of the earlier ones. If BM_Qilfen moved noticeably, I would look first at whether the callable is inlined.

@@ -35,58 +35,44 @@
 };
 
 struct Stream {
+  Stream(const std::string& setup, const std::string& hz)
+      : Setup(setup), Hz(hz), Utf8(HzToUtf8(hz)) {}
+
   std::string Setup;  // fed once before timing
   std::string Hz;     // what the line carries
   std::string Utf8;   // what libvterm is given
 };
 
 const Stream& StreamOf(int which) {
-  static const std::vector<Stream> kStreams = [] {
-    std::vector<Stream> s;
-    for (const auto& [setup, hz] : {std::pair<std::string, std::string>{kToBottomRow, PlainText()},
-                                    {"", BbsScreens()},
-                                    {kToBottomRow, LongSequences()},
-                                    {kToBottomRow, FloodLines()}}) {
-      s.push_back({setup, hz, HzToUtf8(hz)});
-    }
-    return s;
-  }();
+  // In the order of the enum below.
+  static const Stream kStreams[] = {
+      {kToBottomRow, PlainText()},
+      {"", BbsScreens()},
+      {kToBottomRow, LongSequences()},
+      {kToBottomRow, FloodLines()},
+  };
   return kStreams[which];
 }
 
 enum { Plain = 0, Bbs = 1, Long = 2, Flood = 3 };
+
+// Registers the benchmark on each of the streams, under the names function/plain,
+// function/bbs, function/long and function/flood.
+#define BENCHMARK_EACH_STREAM(function)      \
+  BENCHMARK_CAPTURE(function, plain, Plain); \
+  BENCHMARK_CAPTURE(function, bbs, Bbs);     \
+  BENCHMARK_CAPTURE(function, long, Long);   \
+  BENCHMARK_CAPTURE(function, flood, Flood)
 
 void SetRate(benchmark::State& state, const Stream& stream) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(stream.Hz.size()));
 }
 
-void BM_Qilfen(benchmark::State& state, int which) {
-  const Stream& stream = StreamOf(which);
-  ScreenBuffer buffer;
-  NullDisplay display;
-  buffer.SetBeepSink(&display);
-  EscapeInterpreter interpreter(buffer, display);
-  for (unsigned char b : stream.Setup) interpreter.InterpretByte(b);
-  const auto* hz = reinterpret_cast<const unsigned char*>(stream.Hz.data());
-  const size_t size = stream.Hz.size();
-  for (auto _ : state) {
-    // In the receive pump's batches of at most 1024 bytes.
-    for (size_t at = 0; at < size; at += 1024) {
-      interpreter.InterpretBytes(hz + at, std::min<size_t>(1024, size - at));
-    }
-    benchmark::DoNotOptimize(buffer.At(0).Text);
-    benchmark::ClobberMemory();
-  }
-  SetRate(state, stream);
-}
-BENCHMARK_CAPTURE(BM_Qilfen, plain, Plain);
-BENCHMARK_CAPTURE(BM_Qilfen, bbs, Bbs);
-BENCHMARK_CAPTURE(BM_Qilfen, long, Long);
-BENCHMARK_CAPTURE(BM_Qilfen, flood, Flood);
-
-// The same through InterpretByte, one call per byte.
-void BM_QilfenByteByByte(benchmark::State& state, int which) {
+// Times feed(interpreter, hz) on a screen buffer of its own: the stream's setup goes in
+// once before the timed loop, then feed gets the whole HZ stream on every iteration.
+template <class Feed>
+void RunQilfen(benchmark::State& state, int which, Feed feed) {
   const Stream& stream = StreamOf(which);
   ScreenBuffer buffer;
   NullDisplay display;
@@ -94,16 +80,32 @@
   EscapeInterpreter interpreter(buffer, display);
   for (unsigned char b : stream.Setup) interpreter.InterpretByte(b);
   for (auto _ : state) {
-    for (unsigned char b : stream.Hz) interpreter.InterpretByte(b);
+    feed(interpreter, stream.Hz);
     benchmark::DoNotOptimize(buffer.At(0).Text);
     benchmark::ClobberMemory();
   }
   SetRate(state, stream);
 }
-BENCHMARK_CAPTURE(BM_QilfenByteByByte, plain, Plain);
-BENCHMARK_CAPTURE(BM_QilfenByteByByte, bbs, Bbs);
-BENCHMARK_CAPTURE(BM_QilfenByteByByte, long, Long);
-BENCHMARK_CAPTURE(BM_QilfenByteByByte, flood, Flood);
+
+// Through InterpretBytes, in the receive pump's batches of at most 1024 bytes.
+void BM_Qilfen(benchmark::State& state, int which) {
+  RunQilfen(state, which, [](EscapeInterpreter& interpreter, const std::string& hz) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(hz.data());
+    const size_t size = hz.size();
+    for (size_t at = 0; at < size; at += 1024) {
+      interpreter.InterpretBytes(bytes + at, std::min<size_t>(1024, size - at));
+    }
+  });
+}
+BENCHMARK_EACH_STREAM(BM_Qilfen);
+
+// The same through InterpretByte, one call per byte.
+void BM_QilfenByteByByte(benchmark::State& state, int which) {
+  RunQilfen(state, which, [](EscapeInterpreter& interpreter, const std::string& hz) {
+    for (unsigned char b : hz) interpreter.InterpretByte(b);
+  });
+}
+BENCHMARK_EACH_STREAM(BM_QilfenByteByByte);
 
 void BM_Vterm(benchmark::State& state, int which) {
   const Stream& stream = StreamOf(which);
@@ -124,10 +126,7 @@
   state.counters["utf8_bytes"] = static_cast<double>(stream.Utf8.size());
   state.counters["hz_bytes"] = static_cast<double>(stream.Hz.size());
 }
-BENCHMARK_CAPTURE(BM_Vterm, plain, Plain);
-BENCHMARK_CAPTURE(BM_Vterm, bbs, Bbs);
-BENCHMARK_CAPTURE(BM_Vterm, long, Long);
-BENCHMARK_CAPTURE(BM_Vterm, flood, Flood);
+BENCHMARK_EACH_STREAM(BM_Vterm);
 
 // What a libvterm-based terminal would add for HZ: the stream decoded to UTF-8.
 void BM_HzToUtf8(benchmark::State& state) {
